The backend equivalence test records an agent process that ends on an exception, but not one that a signal kills or that exits with a failing status: that run simply has fewer entries. Such an ending should appear as the run's last entry with its signal number or exit status, so a one-sided crash can be traced to its command.

Each run happens in a child process and yields one entry for the agent's start and one per command. The comment on `run` promises that an exception which ends the process is seen as the last entry. That works because the child can still write something about an exception. A signal, such as the one an aborting assertion or a bad memory access raises, gives the child no such chance, and neither does code that leaves with a failing status. `run` then returns only the entries that arrived earlier, and nothing in the vector says why it is short.

The parent does have the missing fact, because the child's wait status says how the child ended. I therefore add the entry in the parent, just before `observed` is returned. Signal handlers in the child are the alternative, but they would have to write from a process in an unknown state and could not catch SIGKILL at all. An `Observed` entry also suits the comparison better than a separate result, since the two sides are already matched entry by entry.

Take a script of three commands whose second command aborts the process. Under the present lines the vector holds two entries, for the start and the first command. Under the new lines it holds a third, with empty pins and the events text "the process was killed by signal 6" on Linux. If the other database completes the script, its entry at index 2 describes a normal command, so the two sides differ exactly there, and the report can probably name line 2 and show the signal. An exit with status 1 likewise adds "the process exited with status 1".

A status of zero adds nothing, so complete runs keep their entries, and so should runs ended by an exception, provided that path leaves with status zero. Two runs that die in the same way at the same command still compare as alike, as two equal exceptions do. The comment on `run` has to mention the new endings. A dedicated test would need an agent that crashes on demand, so I rely on the existing cases to confirm that ordinary runs and exceptions look as before.

@@ -136,7 +136,9 @@
 
   // One entry for the agent's start, then one per command. The run is a child process of its
   // own: an exception that ends the agent's process (as removing a mapping that never became
-  // ready must) ends only the run, and is seen as its last entry.
+  // ready must) ends only the run, and is seen as its last entry. So is a signal that kills the
+  // process (a crash, a failed assertion) and an exit with a failing status: the child cannot
+  // tell of those itself, so the parent adds the entry, in the place of the command's own.
   std::vector<Observed> run(std::vector<std::string> const& commands, std::string const& url) {
     std::string text;
     for (std::string const& command : commands) text += command + "\n";
@@ -175,6 +177,14 @@
       std::size_t const split = entry.find(kPinsEnd);
       observed.push_back({entry.substr(0, split), withoutAddresses(entry.substr(split + 1))});
     }
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      ending = "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ending = "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The entry has no pins: what the agent had driven by then went with its process.
+    if (!ending.empty()) observed.push_back({"", ending + "\n"});
     return observed;
   }
 
